Some of the transfer window tests leave things behind when they end early. If an ASSERT fails in the main window's import test, the recording launcher stays installed, the admin controller stays alive, and the application no longer quits on its last closed window. That last setting stays changed even when the test passes. If a stop test fails because Stop was never pressed, its timer keeps polling with a pointer to a local of the finished test. These tests should clean up however they end, so that one failure cannot disturb later tests in the same process.

The main window's import test changes state that belongs to the whole process. It installs a RecordingLauncher through AppLauncher::setInstance, switches off quitOnLastWindowClosed, and creates an AdminController as a child of qApp. The clean-up consists of the last two statements of the test body, delete admin and setInstance(nullptr). Statements at the end of a function run only if control gets there.

A gtest ASSERT that fails returns from the test body at once. ASSERT_NE(item, nullptr) stands between the set-up and the clean-up, so a missing menu item skips both clean-up statements. The test is then rightly red, but the process keeps what it installed.

Take item == nullptr as the example. Under the present lines the test returns, the recording launcher remains the one that AppLauncher::instance() hands out, the AdminController remains a child of qApp, and quitOnLastWindowClosed() is false. RecordingLauncher treats every name as installed except those in missing, and its launch() returns true while starting nothing. A later test in the same process that asks about "Veldry Import Tool" would get false from the leftover double. With the new lines, the same early return deletes the controller, then takes the double out, then puts the quit setting back to the value it had before.

The quit setting has a second problem that needs no failure. The present lines set it to false and do not put it back, so a passing run changes it too. I read the value before the test changes it and restore that value. Writing true instead would assume what the test program's main function chose, and that would still have to be checked.

For the restoring I use qScopeGuard, because it runs on every way out of the function and Qt Core already provides it. Moving the clean-up into the fixture's TearDown would also work, but it would then run for tests that never touch the launcher, and the earlier quit setting and the controller would have to become fixture members. Replacing the ASSERT with an EXPECT is no answer, since item is dereferenced right after it.

The order of destruction matters. The present comment says that the controller must be gone before the recording launcher is taken out. Locals are destroyed in reverse order of declaration, so I declare the guard first and hold the controller in a unique_ptr after it. The controller then goes first on both the normal and the early way out. It keeps qApp as its parent, which is safe: a QObject that is deleted takes itself off its parent's list of children, so it is not deleted twice. The only other adjustment is that invokeMethod needs admin.get().

The guard is created right after setInstance, before registerTools runs and before the setting is switched to false. That is why its capture can read the earlier value of the setting directly. The tools that registerTools adds stay registered, as they do today. ToolRegistry offers a way to add and open tools but none to take them out, and registering a factory creates no window until somebody opens that tool.

The stop helper has the same weakness in another form. stopWhenUnderWay creates a timer owned by the progress bar and hands its lambda a pointer to the caller's pressed variable. The timer is stopped only after a click. If the export ends before a tick finds the bar moved and the button visible, pressed is still false, ASSERT_TRUE(pressed) returns, and the variable is gone while the timer still fires every 5 ms for as long as the bar exists. The helper's own comment asks that the variable stay valid for as long as the timer can fire, and on that path the test does not keep to it.

To be exact about the danger, the lambda writes through the pointer only when the Stop button is visible, and the blocking wait hides that control when it ends. So a write to the dead variable probably does not happen today. But then safety rests on the visibility of a button, and a later change to the sheets could remove it without anyone thinking of this helper. I would rather tie the lifetime directly to the test.

So the helper becomes a small class, StopWhenUnderWay, that owns both the timer and the flag. When the test's local goes out of scope, the timer goes with it, and no pointer to a foreign variable remains. Returning the timer in a unique_ptr would be shorter, but the flag would still be a separate local, and its place relative to the timer would matter. Copying is deleted because the connected lambda holds this.

This turns the lifetimes round: the timer is no longer a child of the bar, so it may outlive the sheet's controls. I therefore hold the bar and the button in QPointer and skip a tick when either is null. This also covers a control that was not found: the flag stays false and the test fails at its ASSERT instead of dereferencing null. The condition for pressing keeps its meaning. With maximum 100 and value 0 the tick does nothing under both the present and the new lines, and with value 20 and a visible button both press Stop. I stop the timer before calling click(), because click() runs the connected slots before it returns and a second tick should not be possible from inside them.

The checks themselves stay as strict as they are, with the same failure messages, and both stop tests still arm the helper before the blocking call. I add no separate test, since the early exits happen only when an ASSERT fails. To try it by hand, one can make ASSERT_NE(item, nullptr) fail temporarily and confirm that a following test finds quitOnLastWindowClosed() at its earlier value and no recording launcher installed.

@@ -22,9 +22,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -58,27 +60,47 @@
 }
 
 // Presses `stop` once `bar` has moved (the first page or batch is done), from a timer that runs
-// during the operation's wait, as a user's click would.
-void stopWhenUnderWay(QProgressBar *bar, QAbstractButton *stop, bool *pressed)
-{
-    // Owned by the bar, so the timer goes when the sheet's controls do. `pressed` points at a
-    // local of the test and must stay valid for as long as the timer can fire.
-    auto *timer = new QTimer(bar);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, bar, [bar, stop, pressed, timer] {
+// during the operation's wait, as a user's click would. The timer and the flag belong to this
+// object, so a test that returns early at a failed ASSERT leaves no timer running.
+class StopWhenUnderWay
+{
+public:
+    StopWhenUnderWay(QProgressBar *bar, QAbstractButton *stop)
+        : m_bar(bar)
+        , m_stop(stop)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pressIfUnderWay(); });
+        m_timer.start();
+    }
+    StopWhenUnderWay(const StopWhenUnderWay &) = delete;
+    StopWhenUnderWay &operator=(const StopWhenUnderWay &) = delete;
+
+    bool pressed() const { return m_pressed; }
+
+private:
+    void pressIfUnderWay()
+    {
+        // Null when the control was not found, or has gone with its sheet.
+        if (!m_bar || !m_stop)
+            return;
         // A bar with maximum 0 is a busy indicator without progress, so its value says nothing
         // yet. Requiring visibility keeps the click to a moment when a user could reach the
         // button.
-        if (bar->maximum() > 0 && bar->value() > 0 && stop->isVisible()) {
-            *pressed = true;
-            // click() runs the connected slots before it returns. The timer then stops, so Stop is
-            // pressed once.
-            stop->click();
-            timer->stop();
+        if (m_bar->maximum() > 0 && m_bar->value() > 0 && m_stop->isVisible()) {
+            // click() runs the connected slots before it returns. The timer stops first, so Stop
+            // is pressed once.
+            m_timer.stop();
+            m_pressed = true;
+            m_stop->click();
         }
-    });
-    timer->start();
-}
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QPointer<QAbstractButton> m_stop;
+    QTimer m_timer;
+    bool m_pressed = false;
+};
 
 // Adds a scratch directory and ways to open the two sheets to the navigator fixture. The slots are
 // invoked by name and run synchronously on this thread, so an operation has ended when
@@ -191,13 +213,12 @@
     ASSERT_NE(sheet, nullptr);
     const QString path = m_dir.filePath(QStringLiteral("big.csv"));
     control<QLineEdit>(sheet, "exportPath")->setText(path);
-    bool pressed = false;
     // Must be armed before the export starts, because the next call doesn't return until the
     // export is over.
-    stopWhenUnderWay(control<QProgressBar>(sheet, "exportProgress"),
-                     control<QAbstractButton>(sheet, "exportStopButton"), &pressed);
+    StopWhenUnderWay stopper(control<QProgressBar>(sheet, "exportProgress"),
+                             control<QAbstractButton>(sheet, "exportStopButton"));
     QMetaObject::invokeMethod(sheet, "exportDoExport");
-    ASSERT_TRUE(pressed) << "the export ended before Stop could be pressed";
+    ASSERT_TRUE(stopper.pressed()) << "the export ended before Stop could be pressed";
     EXPECT_EQ(sheet->statusText(), QStringLiteral("Stopped."));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_FALSE(QFile::exists(path));
@@ -282,11 +303,10 @@
     ASSERT_NE(sheet, nullptr);
     control<QLineEdit>(sheet, "importPath")->setText(file);
     QMetaObject::invokeMethod(sheet, "importUpdatePreview");
-    bool pressed = false;
-    stopWhenUnderWay(control<QProgressBar>(sheet, "importProgress"),
-                     control<QAbstractButton>(sheet, "importStopButton"), &pressed);
+    StopWhenUnderWay stopper(control<QProgressBar>(sheet, "importProgress"),
+                             control<QAbstractButton>(sheet, "importStopButton"));
     QMetaObject::invokeMethod(sheet, "importDoImport");
-    ASSERT_TRUE(pressed) << "the import ended before Stop could be pressed";
+    ASSERT_TRUE(stopper.pressed()) << "the import ended before Stop could be pressed";
     EXPECT_TRUE(sheet->statusText().startsWith(QStringLiteral("Stopped")))
         << sheet->statusText().toStdString();
     // The server rolls the transaction back when the stopped session ends.
@@ -302,18 +322,26 @@
     launch::RecordingLauncher *launcher = recording.get();
     launcher->missing = QStringList { QStringLiteral("Veldry Import Tool") };
     launch::AppLauncher::setInstance(std::move(recording));
+    // The launcher and the quit setting hold for the whole process, so both are put back however
+    // the test ends: a failed ASSERT returns at once.
+    const auto restore = qScopeGuard([quits = QApplication::quitOnLastWindowClosed()] {
+        launch::AppLauncher::setInstance(nullptr);
+        QApplication::setQuitOnLastWindowClosed(quits);
+    });
     manager::transfer::registerTools();
     // Otherwise closing the import window, if it is the last one open, could make the application
     // quit during the test run.
     QApplication::setQuitOnLastWindowClosed(false);
-    auto *admin = new manager::AdminController(qApp);
+    // Deleted with the test rather than left to its parent qApp. Declared after the guard, so that
+    // it is gone before the recording launcher is taken out.
+    const auto admin = std::make_unique<manager::AdminController>(qApp);
     // Not greyed out: the CSV import stands in for the missing program.
     admin->appMenu()->updateEnabled();
     auto *item = admin->appMenu()->findChild<QAction *>(QStringLiteral("menuFileImport_"));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
     EXPECT_NE(item->toolTip(), launch::AppLauncher::notInstalledToolTip());
-    QMetaObject::invokeMethod(admin, "menuImport");
+    QMetaObject::invokeMethod(admin.get(), "menuImport");
     EXPECT_TRUE(launcher->launched.isEmpty());
     CSVImportController *window = nullptr;
     // No navigator is open here to search for the sheet, so it is looked for among the
@@ -332,8 +360,4 @@
     auto *databases = control<QComboBox>(window, "importDatabase");
     EXPECT_GE(databases->findText(QStringLiteral("nav_t")), 0);
     window->close();
-    // Deleted here rather than left to its parent qApp, so that it is gone before the recording
-    // launcher is taken out.
-    delete admin;
-    launch::AppLauncher::setInstance(nullptr);
-}
+}
